The Variable menu commands can leave the application in a bad state when the windows get in their way. New Variable, told to replace a variable in the split window, deletes the old one even when the split is then refused. New and Open likewise leave behind a variable that was created but not shown. Name/Move can give two variables the same path when the replaced one was empty and on screen. A refused split should leave the variables untouched, and a move should leave paths unique. If a later step fails, the focus may stay in the split window.

There are two faults here, and both come from the order in which the commands deal with the application and with the windows. The first is in New and Open, which change the application and only afterwards find out whether the target window can be had. The second is in Name/Move, which assumes that deleting the old holder of a path frees that path.

I take the split first. `Edit` calls `GoToSplitWindow` when `EditsInSplit(result)` holds, and it returns through `CommandDone(program, 1)` when the split is refused. Its comment accepts that the variable is then left unshown. But `Edit` is the last step of `NewVariableCommand`, and by that time the `IsReplace` block has already run `DeleteShownVariable` on the existing variable.

Suppose the application holds `NOTES` with forty lines, and the user runs New Variable, types `NOTES` and agrees to replace it in the split window. The result is `kReplaceInSplit`. Today `NOTES` is deleted, an empty `NOTES` is created, and then `GoToSplitWindow` returns false. The command returns 1, which its header gives as the result for cancelled or failed, yet the forty lines are gone and an empty variable stands in their place. With the new order the refusal comes first, so the command returns 1 and `NOTES` keeps its text.

Open has a milder form of the same fault. If the user opens the unknown name `DRAFT` and answers the create question for the split window, `NewVariable` runs before `Edit` tries the split. A refusal leaves an empty `DRAFT` that no window shows. Once the window is entered first, a refused split ends the command before `FindVariable` and `NewVariable` are reached.

So I take the window step out of `Edit` and give it a helper of its own, `EnterTargetWindow`, which New and Open call straight after the dialog closes. For results that stay in the active window it returns true without touching anything. `Edit` is left with showing a variable in whichever window is active, so it no longer needs the result code.

Another way would be to keep the order and undo the damage after a refusal, by removing the created variable and restoring the deleted one. That means copying the text, the cursor and the link state before every replacement, and the restoring itself could run out of memory. Asking for the window first needs no undo at all, because the refusal arrives while nothing has changed yet.

The new order has one interaction I have to respect. A window opened by the split probably starts with a new empty variable of its own, and that variable may take the very default name New has proposed. New already looks the path up again before it creates anything, and Open looks it up after the window step, so both reuse that variable and do not make a second one under the same path. Showing a variable that the active window already holds is not a new situation either, since Open starts its name field with the active variable's path.

The price is that the focus moves before the deletion and the creation. If the deletion is cancelled, or memory runs out when the new variable is made, the command still ends with 1, but the user is now in the split window. I accept that, because a moved focus is easy to reverse and a deleted text is not. Closing a fresh split again would need to know whether the split existed beforehand, which is more machinery than these rare failures deserve.

The second fault is in `NameMoveVariableCommand`. Its comment says that the path is free once the variable that held it has been deleted. New carries a comment that says otherwise: deleting an empty variable shown in a window may leave its path in use by the window's new empty variable. New copes by adopting that variable, whereas Name/Move passes the path straight to `MoveVariable`. That function is not documented to check whether the path is in use, and a variable's path is meant to be unique within the application.

For an example, let the active window show `GAME` and the other window show an empty `UNNAMED`. The user moves `GAME` to `UNNAMED` and agrees to replace it. The deletion makes the other window take a new empty variable, which can be called `UNNAMED` again, and today `GAME` is then moved to `UNNAMED` as well. Two variables now share one path, and a lookup by path can find only one of them. With the change, the window's empty variable is first given a fresh default name, `UNNAMED1` if no numbered name is in use, and `GAME` becomes the only `UNNAMED`.

I put that step into `VacatePath`, called inside the replace branch right after the deletion. By then the variable's own path has been ruled out by the early return, so whatever is found under the target path cannot be the variable being moved. Removing the empty variable would be wrong, because its window still shows it and a variable window must always have one. `DefaultVariableName` counts the occupied name as in use, so it moves on to a number. When nothing holds the path, `VacatePath` does nothing and the move goes ahead as before.

Two moves in a row create a small display problem. If the first succeeds and the second fails for lack of memory, the other window's variable already has a new name while its title shows the old one. I therefore draw the titles after the second move whatever its status, and report the failure afterwards. The deletion in the replace branch is the same as in New, so both commands now share `DeleteReplaced`, which keeps the rule that a cancelled deletion ends the command with 1.

A test should pin down the refused split for three results: replace and create in New, and create in Open. In each case the command returns 1, the variable count is unchanged, and for the replacement the old text is still there. Another test should set up the `GAME` and `UNNAMED` case and check that a single variable has the target path, that it carries the text of `GAME`, and that the other window shows an empty variable under a different name. A plain split that succeeds should also be covered with the default name, to confirm that exactly one variable ends up with it.

@@ -4,6 +4,9 @@
  * application and the windows. The dialog has already asked about replacing or creating, so the
  * commands act on the answer without asking again. Deleting is the exception, as that work happens
  * inside the dialog while it is open.
+ *
+ * A command that shows its variable in the split window enters that window before it deletes or
+ * creates anything, because the split can still be refused after the dialog has closed.
  */
 #include "startup/variable_commands.h"
 
@@ -41,12 +44,31 @@
 
 bool IsReplace(int result) { return result == vr::kReplaceInActive || result == vr::kReplaceInSplit; }
 
-// Shows `variable` in the active window or, for the split results, in the
-// other variable window.
-int Edit(InteractiveProgram& program, Variable& variable, int result) {
-  // The focus moves first because ShowInActiveWindow loads into whichever window is active at that
-  // moment. A refused split ends the command with 1 and leaves the variable unshown.
-  if (EditsInSplit(result) && !GoToSplitWindow(program)) return CommandDone(program, 1);
+// Makes the window that the result names the active one: the other variable window for the split
+// results, otherwise the window that is active already. False when the split was refused.
+bool EnterTargetWindow(InteractiveProgram& program, int result) {
+  return !EditsInSplit(result) || GoToSplitWindow(program);
+}
+
+// Deletes the variable the user agreed to replace. False when the deletion was cancelled or
+// failed, which ends the command.
+bool DeleteReplaced(InteractiveProgram& program, const std::string& name) {
+  Variable* existing = program.CurrentApplication().FindVariable(name);
+  return existing == nullptr || DeleteShownVariable(program, *existing) == kOk;
+}
+
+// Frees `name` after its variable was deleted. A window that showed an empty variable may have
+// given the same path to the new empty one it took instead. The window needs that variable, so it
+// gets another default name rather than being removed.
+[[nodiscard]] ErrorCode VacatePath(Application& application, const std::string& name) {
+  Variable* standIn = application.FindVariable(name);
+  if (standIn == nullptr) return kOk;
+  return application.MoveVariable(*standIn, DefaultVariableName(application));
+}
+
+// Shows `variable` in the active window. The command has called EnterTargetWindow before, because
+// ShowInActiveWindow loads into whichever window is active at that moment.
+int Edit(InteractiveProgram& program, Variable& variable) {
   return CommandDone(program, ShowInActiveWindow(program, variable) ? 0 : 1);
 }
 
@@ -59,18 +81,17 @@
   std::string name = DefaultVariableName(application);
   int result = 0;
   if (!Dialog(program, {VariableDialogType::New, kNewTitle, false, nullptr}, name, result)) return CommandDone(program, 1);
-  if (IsReplace(result)) {
-    Variable* existing = application.FindVariable(name);
-    // The old variable is deleted and a new one made under its path. If the deletion is cancelled
-    // or fails, the command stops here, before anything is created.
-    if (existing != nullptr && DeleteShownVariable(program, *existing) != kOk) return CommandDone(program, 1);
-  }
-  // Deleting an empty variable shown in a window may have left its path in
-  // use by the window's new empty variable.
+  // A refused split ends the command while the variable to replace still has its text.
+  if (!EnterTargetWindow(program, result)) return CommandDone(program, 1);
+  // The old variable is deleted and a new one made under its path. If the deletion is cancelled
+  // or fails, the command stops here, before the new one is created.
+  if (IsReplace(result) && !DeleteReplaced(program, name)) return CommandDone(program, 1);
+  // A window's new empty variable may have the path already: that of a split
+  // just made, or one that took the place of an empty variable deleted above.
   Variable* created = application.FindVariable(name);
   if (created == nullptr) created = application.NewVariable(name);
   if (created == nullptr) return CommandFailed(program, msg::kInsufficientMemory);
-  return Edit(program, *created, result);
+  return Edit(program, *created);
 }
 
 int NameMoveVariableCommand(InteractiveProgram& program) {
@@ -92,13 +113,16 @@
     // A variable replaced by itself would be deleted just before it is moved, so its own path
     // counts as done with nothing changed.
     if (name == variable.path) return CommandDone(program, 0);
-    Variable* existing = application.FindVariable(name);
-    if (existing != nullptr && DeleteShownVariable(program, *existing) != kOk) return CommandDone(program, 1);
+    if (!DeleteReplaced(program, name)) return CommandDone(program, 1);
+    // The deletion alone does not free the path when a window's new empty variable took it over.
+    if (const ErrorCode status = VacatePath(application, name); status != kOk) return CommandFailed(program, status);
   }
-  // By now a variable that held the target path has been deleted, so the path is free for the
-  // move.
-  if (const ErrorCode status = application.MoveVariable(variable, name); status != kOk) return CommandFailed(program, status);
+  // By now no other variable holds the target path, so it stays unique after the move.
+  const ErrorCode status = application.MoveVariable(variable, name);
+  // The titles are drawn even when the move failed, as VacatePath may have renamed the variable
+  // of the other window.
   program.windows->DrawAllTitles();
+  if (status != kOk) return CommandFailed(program, status);
   return CommandDone(program, 0);
 }
 
@@ -109,12 +133,15 @@
   int result = 0;
   if (!Dialog(program, {VariableDialogType::Open, kOpenTitle, false, nullptr}, name, result)) return CommandDone(program, 1);
   Application& application = program.CurrentApplication();
+  // A refused split ends the command before a variable is created that no window would show. The
+  // path is looked up afterwards, as the empty variable of a split just made may have it.
+  if (!EnterTargetWindow(program, result)) return CommandDone(program, 1);
   Variable* variable = application.FindVariable(name);
   // A name not found here got a Yes to the dialog's create question, which closed it with
   // kCreateInActive or kCreateInSplit.
   if (variable == nullptr) variable = application.NewVariable(name);
   if (variable == nullptr) return CommandFailed(program, msg::kInsufficientMemory);
-  return Edit(program, *variable, result);
+  return Edit(program, *variable);
 }
 
 int DeleteVariableCommand(InteractiveProgram& program) {
